The " Do powtórki: " list keeps wrong answers in the order they were made. It never checks whether a number is already there, so the same question can end up on it several times. The context menu offers nothing to tidy this up, which makes a long list hard to scan and a revision run needlessly repetitive.

Please add a context menu entry, below the existing ones, that sorts the numbers in ascending order and leaves each number once. The selected number should stay selected, and the result should be saved immediately. When the list is already tidy, the entry should be greyed out.

The list grows in afterWrong. When mayAddToRevision allows it, rememberWrong is on and no revision run is going, the number from page_.browserNumber() is appended with addItem. The comment there already says that duplicates are not checked. A learner who misses question 7, later question 45 and then question 7 again can therefore have 7 on the list twice, provided that mayAddToRevision allows the second one, which it probably does once the question is shown anew.

The context menu ends with the item that switches the revision run on or off, and the items around it offer no way to arrange the list. Taking out a repeat by hand means finding it first, which is tedious when the numbers stand in the order of the mistakes. One menu item that both sorts and drops repeats answers both complaints, because once the list is sorted a second copy of a number has no purpose.

I considered refusing the duplicate in afterWrong instead. That would change what a wrong answer does today, and tests or habits may rest on it. It would also do nothing for lists that are already stored with repeats, and nothing for their order. Sorting automatically on every addition has a similar drawback, since the order of mistakes can be useful to someone. An explicit command leaves the present behaviour alone until the learner asks for the tidy list, so in afterWrong I only extend the comment to say where repeats are dropped.

The ordering itself goes into a small free function beside menuItem, orderedEntries, which takes a QStringList and returns the arranged one. A plain text sort would be wrong: it puts "112" before "45" and "45" before "7". Converting with toInt would sort ordinary numbers properly, but an entry too long for an int converts to 0, so the sort would misplace it, and writing the converted value back would lose its digits. The list file is read as decimal numbers without leading zeros, so comparing by length first and by text second gives numeric order and never rewrites an entry. After the sort, removeDuplicates leaves one copy of each.

Take the entries "112", "7", "45", "7" with "45" selected at row 2. At present they stay like that, and no menu item changes their order. With the new item the list becomes "7", "45", "112", and "45" is selected at row 1. A list of "3", "20", "100" is already in order, so the handler returns before it touches the widget or the file.

The selection needs care because rebuilding the widget with clear and addItems loses it. The selected entry matters beyond its highlight: the panel uses it to decide which question to show and whether a correct answer removes something. I therefore read the selected text and look it up in the ordered list before the rebuild, and select the row found there afterwards. If the selected entry was one of two copies, the surviving copy has the same text and takes the selection. With nothing selected, select gets -1, which leaves the list without a selection.

That also makes the item safe during a revision run, so I do not disable it then. The question being answered is the selected entry and it remains selected, only possibly on another row. If the short wait that shows a chosen entry is still pending when the list is rebuilt, it finds the same number as before.

The handler ends with listChanged, which the class already uses to put the list on disk as soon as it changes and which reports a failed save by itself. The whole handler runs inside guarded, like the neighbouring menu handlers. I keep the handler in the constructor as a lambda, because a new member function would need a declaration in the header and this step is short enough to read in place.

For the greyed-out state I connect to the menu's aboutToShow and compare entries() with its ordered form each time the menu opens. Nothing else then has to track the state when entries come and go. The early return in the handler still has a use, because the action can be triggered from code without the menu being opened. The new item goes last, after a separator, so the existing items keep their positions.

A test should trigger the action on an unordered list with a repeat and check entries(), itemIndex() and the saved file. It should include numbers of different lengths, so that a plain text sort would fail. Further cases are a list with no selection, where itemIndex() must be -1 afterwards, and a selected repeat. For the enabled state, the test has to open the menu after each change of the list, since that is when the state is worked out.

@@ -18,12 +18,25 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace wirtal {
 
 namespace {
 constexpr int red = 0x0000FF;
 const QString runOnCaption = QStringLiteral("Włącz powtórkę");
 const QString runOffCaption = QStringLiteral("Wyłącz powtórkę");
+
+// The entries in ascending order of their numbers, each number once. They are decimal numbers
+// without leading zeros, so the shorter text is the smaller number and texts of one length
+// compare as their numbers do. Comparing texts keeps an entry too long for an int as it is.
+QStringList orderedEntries(QStringList entries) {
+    std::sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    entries.removeDuplicates();
+    return entries;
+}
 
 QAction* menuItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* a = menu->addAction(caption);
@@ -66,6 +79,32 @@
     toggleRun_ = menuItem(menu_, "WczWyczpowtrk1", runOnCaption);
     // The menu item clicks the run button from code, so the menu and the button share toggleRun.
     connect(toggleRun_, &QAction::triggered, this, [this] { runButton_->clickFromCode(); });
+    menu_->addSeparator();
+    QAction* order = menuItem(menu_, "uporzadkuj", QStringLiteral("Uporządkuj numery"));
+    connect(order, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QStringList before = entries();
+            const QStringList ordered = orderedEntries(before);
+            // A list already in order is neither rebuilt nor saved again.
+            if (ordered == before)
+                return;
+            // The selection follows its number to the new row, so that a running revision goes on
+            // with the same question. Of a repeated number the one copy left is selected.
+            const int index = itemIndex();
+            const int newIndex =
+                index >= 0 ? static_cast<int>(ordered.indexOf(before.at(index))) : -1;
+            list_->clear();
+            list_->addItems(ordered);
+            select(newIndex);
+            listChanged();
+        });
+    });
+    // The item is greyed out while there is nothing to put in order; this is worked out anew each
+    // time the menu opens.
+    connect(menu_, &QMenu::aboutToShow, this, [this, order] {
+        const QStringList now = entries();
+        order->setEnabled(orderedEntries(now) != now);
+    });
 
     slider_ = new SliderSwitch(QStringLiteral("Zapamiętuje błędy"),
                                QStringLiteral("Nie zapamiętuje"), this);
@@ -197,7 +236,8 @@
 void RevisionPanel::afterWrong() {
     LearningSession& learning = ctx_.learning;
     // A wrong answer is added only when the session allows it, remembering is on and no run is
-    // going; the number comes from the shown question. Duplicates are not checked here.
+    // going; the number comes from the shown question. Duplicates are not checked here; the
+    // menu item "uporzadkuj" drops them when the user asks for it.
     if (learning.mayAddToRevision() && ctx_.state.rememberWrong && !learning.revisionRunning()) {
         list_->addItem(QString::number(page_.browserNumber()));
         learning.revisionListDone();
